When 确定 finds a bad address in the first-run server prompt, the dialog only quotes it with one general sentence. The user has to find it among the others, guess the mistake, and press 确定 again to learn whether the correction helped. Full-width characters and 。 from a Chinese input method are refused too.

The prompt should mark the faulty place in the field and add advice for common mistakes. Its message should follow the correction while it is being typed. Full-width input should count as its ordinary equivalent. ServerHostsProblem must keep its present verdicts and messages.

The check behind the prompt is ServerHostsProblem. It trims the text, splits it at "|", and returns a message for the first part that is empty or that IsServer refuses. TServerHostsDialog::accept puts that message into the Problem label, shows the label, and returns the focus to the field. The verdict is right, but the dialog knows nothing except one sentence, because a QString is all that the check returns.

Take the input "10.0.0.5|10.0.0.256|server". At present the loop passes the first part, refuses the second, and the label says 「10.0.0.256」不是有效的服务器地址（应如 10.0.0.5 或 server.school.edu）。 The cursor goes back to wherever it was in the field. The loop had the faulty part in its hand, and its position follows from the lengths of the parts before it, but that position is dropped when the function returns.

So the main step is to let the check return more than a text. I want an internal result with the message, some advice, and the start and length of the part concerned. The loop keeps a running start and adds the part's length plus one for the separator after each good part. In the example the faulty part then starts at 9 and is 10 characters long, and the dialog can select exactly that.

ServerHostsProblem stays as the public function and returns only the message of that result. Its signature is declared in the header, and a test of the program compares its verdict with an expected one, so neither its texts nor its decisions may move. Having the dialog search the message for the quoted address would avoid the new result type, but it would tie the dialog to the wording, and it fails when the same text also occurs earlier in the field.

The positions must refer to the field's text and not to the trimmed copy. If the user types two blanks before the first address, trimming shifts everything by two. The start is therefore initialised with the index of the trimmed text inside the full text. That index equals the number of leading blanks, since the trimmed text begins with a non-blank character.

An empty part has no characters to select. For "10.0.0.5||10.0.0.6" the problem is at position 9 with length 0, and the useful reaction is to put the cursor between the two separators, where the missing address belongs. The same holds for a trailing "|": the start then equals the length of the text, which is still a valid cursor position. For a field that is empty or holds only blanks, the range covers the whole text, so any blanks are selected and the next keystroke replaces them.

The order in accept matters. QLineEdit drops its selection when the focus moves to the button, so I set the focus first and select afterwards. Selecting means that typing replaces the faulty address as a whole. For someone who only wants to change the last digits, an arrow key or a click releases the selection, which seems a fair price for showing clearly which address is meant.

The general sentence gives two examples of good addresses but does not say what is wrong with this one. A few mistakes can be recognised safely once IsServer has refused a part: a slash from a copied web address, a comma, semicolon or 、 used as separator, a blank, a port after a single colon, and digits with dots that do not form an IPv4 address. Their order matters. "10.0.0.5, 10.0.0.6" contains a comma and a blank, and the comma is the real mistake, so separators are tested before blanks. When nothing fits, there is no advice, because a wrong guess would be worse than none.

The advice for IPv4 needs the same digits-and-dots test that IsServer applies through kNumeric. I move that expression into a small predicate that both use, so the two cannot disagree about what counts as an attempted IPv4 address. IsServer's conditions stay the same.

I keep the advice in a second label instead of appending it to Problem. Problem is a public member, and its text today is exactly what ServerHostsProblem returns; code that reads it should keep finding that. The class is declared in the header, which I leave alone, so the new label is a child with an object name and is looked up through findChild. That is slightly indirect, but it happens in a single helper that updates both labels together, so they cannot get out of step.

The message should also stop being stale. Today it changes only on 确定, so after a good correction the dialog still says that the address is invalid. I connect the field's textEdited signal and check again, but only while Problem is not hidden. The first answer is thus typed in peace, and when the error is gone, the labels disappear until 确定 finds another one. isHidden is the right query here: isVisible would also be false when the dialog itself is not on the screen. An edit only updates the labels and leaves the cursor alone, because moving a selection under someone who is typing would be hostile.

Full-width input is the other gap. With a Chinese input method active, "１０。０。０。５｜10.0.0.6" is easy to type. The present check finds no "|" in it, treats it as one part, and refuses it, although the intent is plain. I convert the full-width forms U+FF01 to U+FF5E, the ideographic blank and 。 to their ordinary equivalents. The example becomes "10.0.0.5|10.0.0.6" and is accepted. Each character maps to exactly one character, so the positions hold for both texts.

This conversion belongs in the dialog and not in ServerHostsProblem. That function says whether a text can be ServerHost as it stands, and a full-width text cannot. Hosts() returns the trimmed text of the field, so accept must write the converted text back into the field before closing; otherwise the check would pass on one text and the caller would receive another. setText does not emit textEdited, so writing back does not trigger the recheck. Apart from ideographic blanks at its ends, which Hosts() trims in either form, a valid answer contains none of the converted characters, so Hosts() returns answers accepted today unchanged.

A test should pin down the selection for a bad address in the middle of several, for one after leading blanks, and the cursor position for an empty part and a trailing "|". It should also type a correction after a failed 确定 and expect both labels to be hidden, and check that typing before the first 确定 shows nothing. For full-width input, it should look at Hosts() after accept, while ServerHostsProblem still refuses the same raw text. One test for "10.0.0.5, 10.0.0.6" would fix the order of the advice.

@@ -2,9 +2,11 @@
  * Carries out the first-run sequence and its parts. RunFirstRunSetup calls the three steps of a
  * TFirstRunSteps in a fixed order and writes SysInited and ServerHost to the ini;
  * SystemFirstRunSteps and InstallSetupHooks bind those steps to the driver check, the desktop
- * entry and TDesktop's prompt. ServerHostsProblem checks the prompt's text, and TServerHostsDialog
- * runs that check on 确定. The desktop entry goes into the XDG desktop folder, with an icon from the
- * installed theme or a PNG drawn into HomeDir.
+ * entry and TDesktop's prompt. FindHostsProblem checks a text of servers and says where it is wrong;
+ * ServerHostsProblem gives its message alone. TServerHostsDialog runs that check on 确定, marks the
+ * faulty place in the field and, while a problem is shown, checks again at each edit. The desktop
+ * entry goes into the XDG desktop folder, with an icon from the installed theme or a PNG drawn into
+ * HomeDir.
  */
 #include "shell/FirstRun.h"
 
@@ -59,26 +61,92 @@
          });
 }
 
+// Digits and dots are an IPv4 address or a typo ("10.0.0", "10.0.0.256"), never a name.
+bool IsNumeric(const QString& aPart) {
+  static const QRegularExpression kNumeric(QStringLiteral("^[0-9.]+$"));
+  return kNumeric.match(aPart).hasMatch();
+}
+
 bool IsServer(const QString& aPart) {
-  static const QRegularExpression kNumeric(QStringLiteral("^[0-9.]+$"));
-  // Digits and dots are an IPv4 address or a typo ("10.0.0", "10.0.0.256"), never a name.
-  if (kNumeric.match(aPart).hasMatch())
-    return aPart.count(u'.') == 3 && !QHostAddress(aPart).isNull();
+  if (IsNumeric(aPart)) return aPart.count(u'.') == 3 && !QHostAddress(aPart).isNull();
   return (aPart.contains(u':') && !QHostAddress(aPart).isNull()) || IsHostName(aPart);
 }
 
+// What is wrong with a text of servers. FText says it and is empty when nothing is wrong; FHint is
+// advice for a mistake that ServerHint knows; FStart and FLength are the part of the text concerned
+// (FLength is 0 where a server is missing).
+struct THostsProblem {
+  QString FText;
+  QString FHint;
+  int FStart = 0;
+  int FLength = 0;
+};
+
+// Advice for a part that IsServer refused, empty when no known mistake fits. The first match wins:
+// "10.0.0.5, 10.0.0.6" is told about the separator, not about the blank after it.
+QString ServerHint(const QString& aPart) {
+  static const QRegularExpression kOtherSeparator(QStringLiteral("[,;、]"));
+  static const QRegularExpression kWithPort(QStringLiteral("^[^:]+:[0-9]+$"));
+  if (aPart.contains(u'/')) return QStringLiteral("只填写服务器地址，不要包含网址前缀或路径。");
+  if (kOtherSeparator.match(aPart).hasMatch())
+    return QStringLiteral("多个地址之间请用 | 分隔。");
+  if (std::any_of(aPart.begin(), aPart.end(), [](QChar a) { return a.isSpace(); }))
+    return QStringLiteral("地址中不能有空格。");
+  if (kWithPort.match(aPart).hasMatch()) return QStringLiteral("这里不填写端口号。");
+  if (IsNumeric(aPart)) return QStringLiteral("IPv4 地址是用点分隔的四个 0 到 255 的数字。");
+  return {};
+}
+
+// Checks the servers from left to right and gives the first problem.
+THostsProblem FindHostsProblem(const QString& aHosts) {
+  const QString FTrimmed = aHosts.trimmed();
+  if (FTrimmed.isEmpty())
+    return {QStringLiteral("请输入服务器地址。"), {}, 0, static_cast<int>(aHosts.size())};
+  // Positions count from the start of aHosts, so the blanks that trimmed() took are included.
+  int FStart = static_cast<int>(aHosts.indexOf(FTrimmed));
+  for (const QString& FPart : FTrimmed.split(u'|')) {
+    const int FLength = static_cast<int>(FPart.size());
+    if (FPart.isEmpty())
+      return {QStringLiteral("两个 | 之间缺少服务器地址。"), {}, FStart, FLength};
+    if (!IsServer(FPart))
+      return {QStringLiteral("「%1」不是有效的服务器地址（应如 10.0.0.5 或 server.school.edu）。")
+                  .arg(FPart),
+              ServerHint(FPart), FStart, FLength};
+    FStart += FLength + 1;
+  }
+  return {};
+}
+
+// The text with the full-width forms and the 。 of a Chinese input method as ASCII characters. Each
+// character gives exactly one, so a position in the result is the same position in aHosts.
+QString HalfWidthHosts(QString aHosts) {
+  for (QChar& FChar : aHosts) {
+    const char16_t FCode = FChar.unicode();
+    if (FCode >= 0xFF01 && FCode <= 0xFF5E)
+      FChar = QChar(static_cast<char16_t>(FCode - 0xFEE0));
+    else if (FCode == 0x3000) // the ideographic blank
+      FChar = u' ';
+    else if (FCode == 0x3002) // 。
+      FChar = u'.';
+  }
+  return aHosts;
+}
+
+// The object name of the dialog's label for THostsProblem::FHint.
+QString HintName() { return QStringLiteral("ServerHint"); }
+
+// Shows the problem and its advice below the field; a label without a text is hidden.
+void SayHostsProblem(TServerHostsDialog& aDialog, const THostsProblem& aProblem) {
+  auto* FHint = aDialog.findChild<QLabel*>(HintName());
+  aDialog.Problem->setText(aProblem.FText);
+  aDialog.Problem->setVisible(!aProblem.FText.isEmpty());
+  FHint->setText(aProblem.FHint);
+  FHint->setVisible(!aProblem.FHint.isEmpty());
+}
+
 } // namespace
 
-QString ServerHostsProblem(const QString& aHosts) {
-  if (aHosts.trimmed().isEmpty()) return QStringLiteral("请输入服务器地址。");
-  for (const QString& FPart : aHosts.trimmed().split(u'|')) {
-    if (FPart.isEmpty()) return QStringLiteral("两个 | 之间缺少服务器地址。");
-    if (!IsServer(FPart))
-      return QStringLiteral("「%1」不是有效的服务器地址（应如 10.0.0.5 或 server.school.edu）。")
-          .arg(FPart);
-  }
-  return {};
-}
+QString ServerHostsProblem(const QString& aHosts) { return FindHostsProblem(aHosts).FText; }
 
 TServerHostsDialog::TServerHostsDialog(QWidget* aOwner, const QString& aCurrent) : QDialog(aOwner) {
   setWindowTitle(ApplicationTitle());
@@ -99,6 +167,12 @@
   // Hidden until accept() finds a problem; the fixed-size layout then grows the dialog to show it.
   Problem->hide();
   FLayout->addWidget(Problem);
+  // The advice has its own label, so Problem holds the message of ServerHostsProblem and no more.
+  auto* FHint = new QLabel(this);
+  FHint->setObjectName(HintName());
+  FHint->setWordWrap(true);
+  FHint->hide();
+  FLayout->addWidget(FHint);
   auto* FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   FButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   FButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -106,19 +180,32 @@
   // without one.
   connect(FButtons, &QDialogButtonBox::accepted, this, &TServerHostsDialog::accept);
   connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // While a problem is shown, each edit checks again, so the message follows the correction and
+  // goes when it is done. With no problem shown, a half-typed address is left in peace.
+  connect(Field, &QLineEdit::textEdited, this, [this](const QString& aText) {
+    if (!Problem->isHidden()) SayHostsProblem(*this, FindHostsProblem(HalfWidthHosts(aText)));
+  });
   FLayout->addWidget(FButtons);
 }
 
 void TServerHostsDialog::accept() {
-  const QString FProblem = ServerHostsProblem(Field->text());
-  Problem->setText(FProblem);
-  Problem->setVisible(!FProblem.isEmpty());
-  // Only an answer without a problem closes the dialog. Otherwise focus returns to the field, so
-  // the user can correct it.
-  if (FProblem.isEmpty())
+  const QString FHosts = HalfWidthHosts(Field->text());
+  // Hosts() reads the field, so the text that was checked has to stand there.
+  if (FHosts != Field->text()) Field->setText(FHosts);
+  const THostsProblem FProblem = FindHostsProblem(FHosts);
+  SayHostsProblem(*this, FProblem);
+  // Only an answer without a problem closes the dialog.
+  if (FProblem.FText.isEmpty()) {
     QDialog::accept();
+    return;
+  }
+  // Otherwise focus returns to the field, with the faulty server selected or the cursor where one
+  // is missing, so the user can correct it.
+  Field->setFocus();
+  if (FProblem.FLength > 0)
+    Field->setSelection(FProblem.FStart, FProblem.FLength);
   else
-    Field->setFocus();
+    Field->setCursorPosition(FProblem.FStart);
 }
 
 // The lambdas hold aDesktop by reference, so the desktop object must outlive the steps returned
